In the send wizard, a file path or account address typed by hand into the shared field is forgotten when the user switches roads and comes back. Typed text should be kept for its road, as a picked value is, so nobody retypes it. A field left blank should come back with the sender's proposal.

One QLineEdit, be_sciezka_, serves both the file road and the NCTS2 mail road, while plik_ and konto_ hold the value for each. Load fills both from SciezkaDomyslna and KontoNadawcy, and its comment promises that switching between the roads restores each one. In the constructor, however, only the road buttons and the browse button are connected, the latter to WybierzSciezke, and nothing listens to typing. Typed text therefore lives only in the widget and is lost once PokazPole, which probably fills the field from plik_ or konto_, runs for another road.

I listen to textEdited and store the text under the road that WybranyKanal reports. I prefer textEdited to textChanged because it fires for user input but not for setText, so refilling the field during a switch cannot store one road's value under the other. Saving the field when a button is unchecked is another option, but it would also store text set by code, which is more than the user typed.

Suppose the proposal is /out/a.xml and the user types /tmp/b.xml, goes to the mail road and returns. Today plik_ is still /out/a.xml, so that is what comes back; with the handler plik_ is /tmp/b.xml. Blank text needs its own rule: deleting character by character would otherwise leave an empty string to restore. For blank or whitespace-only text I store the sender's proposal again, so the user has a simple way back to it. This also means that a path picked earlier and then erased returns as the proposal, not as the picked path.

The handler uses wysylka_, which Load creates. The box runs Load when it starts, so the object exists before anyone can type. The comment in Load should now say that the values follow typing as well. A test should simulate key presses, since setText does not emit textEdited, then switch roads both ways and check the path, the account and the blank case.

@@ -50,6 +50,18 @@
   bt_sciezka_ = new QToolButton(zapis);
   bt_sciezka_->setText(QStringLiteral("..."));
   connect(bt_sciezka_, &QToolButton::clicked, this, &TWyslijKomunikatWiz::WybierzSciezke);
+  // textEdited reports what the user types and not setText, so refilling the field on a change of
+  // road cannot store one road's value under the other. A blank field falls back to the sender's
+  // proposal.
+  connect(be_sciezka_, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+    const int k = WybranyKanal();
+    const bool pusty = tekst.trimmed().isEmpty();
+    if (k == kKanalPlik) {
+      plik_ = pusty ? wysylka_->SciezkaDomyslna() : tekst;
+    } else if (k == kKanalEmailNcts) {
+      konto_ = pusty ? wysylka_->KontoNadawcy() : tekst;
+    }
+  });
   lbl_sciezka_->setBuddy(be_sciezka_);
   layout->addWidget(lbl_sciezka_);
   auto* row = new QHBoxLayout;
@@ -93,8 +105,8 @@
   // when the wizard loads.
   wysylka_ = std::make_unique<WysylkaKomunikatu>(ctx_, id_);
   for (int k = kKanalPlik; k <= kKanalPuesc; ++k) rb_[k]->setEnabled(wysylka_->KanalDostepny(k));
-  // The field's two values are kept apart, so switching between the file road and the account road
-  // restores each one.
+  // The sender's proposals for the field. The two values are kept apart and follow what the user
+  // types or picks, so switching between the file road and the account road restores each one.
   plik_ = wysylka_->SciezkaDomyslna();
   konto_ = wysylka_->KontoNadawcy();
   if (const int k = wysylka_->KanalPoczatkowy()) rb_[k]->setChecked(true);
